The test of control characters in secdump's paths pins one line at the start of a successful dump and one "Output file is" line. It would miss a raw escape sequence elsewhere in that dump, or a boot text written under the escaped name instead of the real one. Please have it also cover a dump without `-out`, a successful dump of an image inside a directory whose name has control characters, and the files on disk: the boot text under its real name, and the refused file's content unchanged. A raw control character can disturb the user's terminal.

The test puts a name containing an ESC byte and a C1 control through a full dump and then through runs that fail. For the dump, it checks that the output begins with the prompt and the "App File: " line, and that the "Output file is " line appears somewhere. Both checks are positive: they look for the escaped form where it is expected and say nothing about the rest of the output. A third line that printed the path raw would pass.

The failing runs do not have this weakness, because the loop compares the entire output with `c.message` using `EXPECT_EQ`. Adding a search for raw bytes there would repeat what equality already proves. The search belongs to the successful dumps, whose output includes a date and a listing that I don't want to spell out. It is needed for three dumps, so I put it in a small helper, `expectNoRawControls`, which looks for the byte 1B and for the pair C2 9B. It must not reject every byte above 7F, because the name also ends in C3 B6, a printable letter that passes through unchanged.

The second gap is on disk. The message shows an escaped name, but the file has to be created under the name's own bytes. At present, if secdump looked for an occupying file under the real name but wrote the boot text under the escaped one, the output would be identical and the test would still pass. I therefore check that `name + ".out.c"` exists and that `shown + ".out.c"` does not. For this name, the first begins with the letter e and a single ESC byte, while the second begins with e and the four characters \x1B, so they are two distinct file names on POSIX.

The present calls also always pass `-out`. The option can be left out, in which case no boot text is wanted, and that way of running a dump deserves the same treatment. I expect the same beginning of the output, no raw controls and no boot text on disk. The earlier run has already left a boot text under that name, so I delete it first; otherwise the final existence check would see the old file. The deletion is an `ASSERT_TRUE`, since the check after it means nothing if the deletion fails.

For the occupied name, the expected message says that the file "was left as it is", but the loop takes the program's word for it. Reading `name + ".c"` afterwards and comparing it with "not a boot text\n" turns that claim into a check. It goes after the loop, so it also covers any effect that the other failing runs might have on the file.

The last situation is a control character in a directory's name. With the image at `name + "/prog.out"`, the final component is harmless, so code that escaped only the file name would go unnoticed in a successful dump. I expect "Output file is " followed by the escaped directory and "/prog.out.c", and the boot text inside the real directory. The directory must be created after the loop, because one of the failing cases relies on it being absent. For this run I don't pin the "App File: " line exactly; the search for raw bytes is enough to hold it to the rule.

I considered adding more control characters, such as a newline or a tab, but these lines don't establish how secdump spells those, and a guessed spelling could fail against a correct program. I also leave exit statuses alone, because they have nothing to do with how a path is displayed.

All of this can stay in the one test, which already has the name, its escaped form and the temporary directory. Separate tests would have to repeat those strings or move them out. The comment above the test describes only a full dump followed by errors, so it has to mention the additional runs. The existence checks, the deletion and the directory creation come from the standard library, which requires the `<filesystem>` include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 using coff_image::Image;
@@ -14,8 +15,16 @@
 
 namespace {
 
-// One file name with control bytes goes through a full dump, then through runs that each stop at a
-// different error, so the listing and the error messages are both held to the same escaped form.
+// What a terminal would act on must not reach the output as it is: the ESC byte, and the C1
+// control in UTF-8, whose bytes are C2 9B.
+void expectNoRawControls(const std::string& output) {
+    EXPECT_EQ(output.find('\x1B'), std::string::npos);
+    EXPECT_EQ(output.find("\xC2\x9B"), std::string::npos);
+}
+
+// One file name with control bytes goes through a full dump, with and without a boot text, then
+// through runs that each stop at a different error, and at last names a directory, so the listing
+// and the error messages are both held to the same escaped form. The files keep their real names.
 TEST(SecdumpCommandLine, PathsAreShownWithTheirControlCharactersEscaped) {
     // An escape sequence, a C1 control in UTF-8, and a letter that stays.
     const std::string name = "e\x1B[2J\xC2\x9B\xC3\xB6";
@@ -29,6 +38,19 @@
     // compared.
     EXPECT_EQ(whole.output.find(SECDUMP_PROMPT + "App File: " + shown + ".out   "), 0u) << whole.output;
     EXPECT_NE(whole.output.find("\nOutput file is " + shown + ".out.c\n"), std::string::npos);
+    expectNoRawControls(whole.output);
+    // The escapes are for display alone: the boot text is stored under the name's own bytes.
+    const auto bootText = dir.path() / (name + ".out.c");
+    EXPECT_TRUE(std::filesystem::exists(bootText));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / (shown + ".out.c")));
+
+    // Without -out the listing starts the same, and no boot text takes the removed one's place.
+    ASSERT_TRUE(std::filesystem::remove(bootText));
+    const auto listing = runSecdump({name + ".out"}, "2\n", dir.path().string());
+    EXPECT_EQ(listing.output.find(SECDUMP_PROMPT + "App File: " + shown + ".out   "), 0u)
+        << listing.output;
+    expectNoRawControls(listing.output);
+    EXPECT_FALSE(std::filesystem::exists(bootText));
 
     const auto cut = coff_image::build(Image{});
     writeFile(dir.path() / (name + ".cut"), std::vector<std::uint8_t>(cut.begin(), cut.begin() + 10));
@@ -63,6 +85,18 @@
         SCOPED_TRACE(c.message);
         EXPECT_EQ(runSecdump({"-out", c.path}, "2\n", dir.path().string()).output, c.message);
     }
+    // The file that was in the boot text's place is left as the message says.
+    EXPECT_EQ(readFile(dir.path() / (name + ".c")), "not a boot text\n");
+
+    // The directory is made only now, because a case above needs it to be missing.
+    const auto directory = dir.path() / name;
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    writeFile(directory / "prog.out", oneSectionImage(Layout::Coff2));
+    const auto nested = runSecdump({"-out", name + "/prog.out"}, "2\n", dir.path().string());
+    EXPECT_NE(nested.output.find("\nOutput file is " + shown + "/prog.out.c\n"), std::string::npos)
+        << nested.output;
+    expectNoRawControls(nested.output);
+    EXPECT_TRUE(std::filesystem::exists(directory / "prog.out.c"));
 }
 
 } // namespace
